Errors for refused arguments often hide the cause. A date pasted with a direction mark or a no-break space is quoted as if nothing were wrong with it, a NUL cuts the message off before its reason, and a huge text is repeated whole. `digits="Persian"` is refused without a word about its capital letter, and an exception raised inside an argument's own `__index__` is replaced by "must be an integer".

Make such characters visible in the message, keep the quoted text to a sensible length, point out a near-miss word for digits or names, and let exceptions other than TypeError from `__index__` reach the caller. Messages about ordinary short texts should keep their wording.

`Refused` builds its message by copying the text between two quotes and adding the reason. It copies every byte as it stands. That works for a text such as "1405/13/01", where the reader can see what is wrong, but it fails when the fault is a character that does not show on the screen.

In a Persian calendar library those characters are an ordinary hazard. Text copied from a web page or a word processor often carries a right-to-left mark (U+200F), a no-break space (U+00A0) or a byte order mark. The reader accepts only blanks and tabs around a date, so it refuses such a text as unreadable. Take U+200F followed by 1405/09/17. Today the message shows '1405/09/17' in quotes and then says the text is not readable, which looks like a bug in the library. With the new code the quoted part is '\u200f1405/09/17', and the cause is the first thing the user sees.

A NUL is worse. pybind11 passes the message of a `py::value_error` to Python as a C string, so the message ends at the first NUL. For the text 1405/09/17 followed by a NUL, the user gets an opening quote and the date, with neither the closing quote nor the reason. Written as `\x00`, the NUL becomes four ordinary characters and the rest of the message survives.

I escape only what `IsHidden` names: control characters, blanks that are not the plain one, direction marks and other zero-width characters, and the byte order mark. I use the notation of Python string literals because the reader of the message is a Python programmer who can paste it back. Tab, newline and carriage return get their short forms, other codes up to 0xFF get `\x` with two digits, and the rest get `\u` with four. No code in `IsHidden` is above 0xFEFF, so four digits always suffice.

The one deliberate exception is the half-space, U+200C. It belongs to the correct spelling of سه‌شنبه and پنج‌شنبه, and the library both writes it and accepts it. Escaping it would spoil the message for a perfectly spelled weekday that merely does not match its date. The zero-width joiner U+200D is escaped, which breaks up some emoji in a message, but no date or name here uses it.

The obvious alternative is to call Python's `repr` on the text. I decide against it because `Refused` takes a `std::string_view` and is also given texts that are no Python object. `repr` would also switch to double quotes around a text with an apostrophe and double its backslashes, which changes messages that are fine today. For the same reason I leave quotes and backslashes alone. The price is that a typed backslash followed by n looks the same as a newline, and I accept that ambiguity to keep printable texts exactly as they are.

The length needs a limit too. If somebody passes a whole file to `parse`, the exception repeats the whole file. The library already has a natural bound in `Shamsi::kLongestDateText`, 256 bytes, above which no text can be a date. A text of up to 256 bytes is therefore quoted whole, and a longer one is cut there, with "..." after the closing quote so that the dots cannot be mistaken for part of the text. For a text of 1000 letters x, the message today holds all 1000; the new one holds 256, then the quote, the dots, a colon and the reason.

The cut must not fall inside a character. Persian letters take two bytes in UTF-8, and half a letter at the end would make the message invalid UTF-8, so Python would raise a decoding error in place of ours. `QuotedStart` steps back from byte 256 while that byte is a continuation byte. A text of one ASCII byte followed by 200 two-byte letters is therefore cut at 255 bytes, after 127 letters.

The reason goes through the same escaping, because it is not always a fixed phrase. For a bad format it comes from the formatter, whose errors look like "unknown field %q", so an unknown field made of a control character probably carries that character into the reason. Fixed ASCII reasons come out unchanged. I do not shorten the reason, since it is the part the user needs most. That also covers a long format whose bad field lies beyond the cut, because the reason still names the field.

For decoding I reuse `DecodeUtf8` from the module's header, one character at a time. It can write more than one code when the bytes are not valid UTF-8, so the buffer has four places for the four bytes that `CharacterLength` returns at most. A single byte is taken at its own value, because decoding half a character would produce an unrelated code. Malformed input therefore cannot write past the buffer.

The words for digits and names are matched exactly, so "Persian" is refused with "digits are 'ascii' or 'persian'", and the reader has to notice the capital. I keep that sentence and add "; did you mean 'persian'?" when the ASCII letters of the word, in lower case, spell one of the choices. This catches a wrong case, a stray blank or newline, and quotes left around the word. Accepting "Persian" outright would be simpler for the user, but it would widen the interface, and the request is only about the message. A word such as "roman" gets today's message, letter for letter. I also leave out edit distance, because with two or three short choices it is more machinery than it is worth.

`Integer` has a different fault with the same effect. Whenever `PyNumber_Index` fails it clears the error and says the argument must be an integer. That is right for a str or a float, where the failure is a TypeError. But if an object's `__index__` raises a ValueError, or a KeyboardInterrupt arrives while it runs, that exception is lost and the caller is told something untrue. Now any exception that is not a TypeError is rethrown as `py::error_already_set`. A TypeError still gives today's message, including one raised within `__index__`, because some types, numpy's arrays among them, use it to say that the value is no integer. `Utf8` already throws `error_already_set` to the same callers, so they probably pass it on correctly, but this deserves a check in a test of a date constructor.

The new helpers go into unnamed namespaces. This module is built from several files that share the namespace `ShamsiPython`, and short names such as `Visible` could otherwise clash at link time with a function elsewhere. Nothing declared for other files changes its signature, so the callers in the date and array functions get the better messages without being touched.

Tests should pin down the messages themselves. I would check a leading U+200F, a no-break space, and a NUL followed by more text, and confirm that the reason is still there. A misplaced weekday with its half-space should show it unescaped. A text of exactly 256 bytes should be quoted whole, and one of 257 should be cut, with a case of Persian letters where byte 256 falls inside a letter. For the words, "Persian", "AFGHAN" and "english " should get the hint while an unrelated word does not. For `Integer`, an `__index__` that raises ValueError should let it through, and one that raises TypeError should still give the present message.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,10 +28,95 @@
 
 // --- Messages: the text, quoted, and why it was refused ------------------------
 
+namespace {
+
+// A byte of UTF-8 that goes on with a character begun before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The bytes of the character at the start of text (which is not empty), four
+// at most.
+std::size_t CharacterLength(std::string_view text) {
+    const std::size_t most = std::min<std::size_t>(text.size(), 4);
+    std::size_t length = 1;
+    while (length < most && IsContinuation(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Characters that do not show in a message, or pass for a plain blank:
+// control characters, the other blanks, direction marks and the like, and
+// the byte order mark. Not the half-space (U+200C): Persian names have it.
+bool IsHidden(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0xAD || code == 0x61C ||
+           (code >= 0x2000 && code <= 0x200F && code != 0x200C) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+// Appends one character as it stands or, when it is hidden, as Python's
+// string literals escape it: \n, \x00, \u200f.
+void AppendVisible(std::string& message, std::string_view character) {
+    std::array<std::uint32_t, 4> codes{};  // more than one only for bytes that are no UTF-8
+    DecodeUtf8(character, codes.data());
+    const std::uint32_t code =
+        character.size() == 1 ? static_cast<unsigned char>(character.front()) : codes[0];
+    if (!IsHidden(code)) {
+        message.append(character);
+        return;
+    }
+    switch (code) {
+        case '\t':
+            message.append("\\t");
+            return;
+        case '\n':
+            message.append("\\n");
+            return;
+        case '\r':
+            message.append("\\r");
+            return;
+        default:
+            break;
+    }
+    std::array<char, 16> escape{};
+    const int length = std::snprintf(escape.data(), escape.size(), code <= 0xFF ? "\\x%02x" : "\\u%04x",
+                                     static_cast<unsigned>(code));
+    message.append(escape.data(), static_cast<std::size_t>(length));
+}
+
+// The text with its hidden characters escaped.
+std::string Visible(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        AppendVisible(visible, text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return visible;
+}
+
+// What a message quotes of a text: all of it when it is short enough to be a
+// date, otherwise the whole characters within that length.
+std::string_view QuotedStart(std::string_view text) {
+    if (text.size() <= Shamsi::kLongestDateText) {
+        return text;
+    }
+    std::size_t end = Shamsi::kLongestDateText;
+    while (end > 0 && IsContinuation(text[end])) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
+// "'TEXT': REASON", or "'START'...: REASON" for a text too long to quote.
 std::string Refused(std::string_view text, std::string_view reason) {
+    const std::string_view start = QuotedStart(text);
     std::string message;
-    message.reserve(text.size() + reason.size() + 4);
-    message.append("'").append(text).append("': ").append(reason);
+    message.reserve(start.size() + reason.size() + 7);
+    message.append("'").append(Visible(start));
+    message.append(start.size() < text.size() ? "'...: " : "': ").append(Visible(reason));
     return message;
 }
 
@@ -91,10 +177,14 @@
 
 // An integer argument: a Python int or anything with __index__ (numpy's
 // integers), as datetime.date takes them. Beyond int64 it is held at a value
-// far outside every range checked here.
+// far outside every range checked here. A TypeError means that the value is no
+// integer; any other exception comes from its __index__ and is passed on.
 std::int64_t Integer(py::handle value, const char* name) {
     PyObject* index = PyNumber_Index(value.ptr());
     if (index == nullptr) {
+        if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+            throw py::error_already_set();
+        }
         PyErr_Clear();
         throw py::type_error(std::string(name) + " must be an integer, not " + Py_TYPE(value.ptr())->tp_name);
     }
@@ -114,6 +204,35 @@
 
 // --- Formats and names -----------------------------------------------------
 
+namespace {
+
+// The ASCII letters of a word, in lower case: "persian" for " Persian".
+std::string LettersOf(std::string_view word) {
+    std::string letters;
+    for (const char c : word) {
+        if (c >= 'a' && c <= 'z') {
+            letters.push_back(c);
+        } else if (c >= 'A' && c <= 'Z') {
+            letters.push_back(static_cast<char>(c - 'A' + 'a'));
+        }
+    }
+    return letters;
+}
+
+// "; did you mean 'persian'?" for a refused word that is one of the choices
+// but for its case and what is no letter in it; empty for any other.
+std::string DidYouMean(std::string_view word, std::initializer_list<std::string_view> choices) {
+    const std::string letters = LettersOf(word);
+    for (const std::string_view choice : choices) {
+        if (letters == choice) {
+            return "; did you mean '" + std::string(choice) + "'?";
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Shamsi::Digits DigitsNamed(const std::string& digits) {
     if (digits == "ascii") {
         return Shamsi::Digits::kAscii;
@@ -121,13 +240,15 @@
     if (digits == "persian") {
         return Shamsi::Digits::kPersian;
     }
-    throw py::value_error(Refused(digits, "digits are 'ascii' or 'persian'"));
+    throw py::value_error(
+        Refused(digits, "digits are 'ascii' or 'persian'" + DidYouMean(digits, {"ascii", "persian"})));
 }
 
 Shamsi::MonthNames NamesNamed(const std::string& names) {
     const std::optional<Shamsi::MonthNames> chosen = Shamsi::MonthNamesCalled(names);
     if (!chosen) {
-        throw py::value_error(Refused(names, "names are 'iranian', 'afghan' or 'english'"));
+        throw py::value_error(Refused(names, "names are 'iranian', 'afghan' or 'english'" +
+                                                 DidYouMean(names, {"iranian", "afghan", "english"})));
     }
     return *chosen;
 }
